Once the peer has closed its side, service() stops reading. If the connection then fails while nothing is queued here, the failure goes unnoticed: status() keeps saying connected with error 0, while bytes that the socket already took stay unacknowledged with no explanation. A later service() should report such a failure like any other, with its sck number, the handle at -1 and the lost bytes still counted. A passing route error must not end a half-closed connection that is still alive. Also, an interrupted recv should not cut short the last read made when a connection fails.

The gap is in the last step of service(). It calls flushQueue() when connected, and then takeArrivals() only when connected and not peerClosed. Once the end of the stream has been read, the only remaining contact with the socket is the send loop in flushQueue(), and that loop runs only while queue_ holds something. With an empty queue_, service() makes no system call at all on a half-closed connection, so it has no means of learning that the connection has died.

That state is easy to reach. A peer may close its whole socket after its last reply, and we may still send to it. The kernel takes our bytes, so queue_ is empty again at once, and the peer's stack then answers with a reset because nobody owns that connection any more. A peer that vanishes after its end of stream leads to the same state more slowly, through retransmissions that finally time out.

Here is the first case with numbers. The peer has closed its side, and we send 40 bytes that the socket takes completely. The reset arrives. Under the present lines the next service() finds queue_ empty and peerClosed true, so it does nothing. status() keeps connected true and error 0, handle() still returns the descriptor, and unacknowledged() probably stays at 40, because a reset acknowledges nothing. A caller that waits for the count to reach 0 before it closes would wait for ever.

With the new lines the same service() call polls the socket, sees POLLERR, and fetches the recorded error. For a reset after the peer's end of stream, Linux records EPIPE, which connectionError() maps to sck::kConnectAborted, 10053. fail() then stores the socket's count in stranded_, closes the descriptor and sets fd_ to -1. The 40 bytes still count as unacknowledged, but now error explains why. If the kernel has given up retransmitting instead, the recorded error is ETIMEDOUT and the number is 10060.

The obvious way to check would be to call getsockopt with SO_ERROR on every service() and fail on anything nonzero, since finishConnecting() already reads the connect result that way. I decide against it. On Linux, SO_ERROR also returns soft errors, such as an unreachable route reported by ICMP while the connection is still retransmitting and may recover. Failing on those would end live connections. poll() raises POLLERR for an error that has really ended the connection, so poll decides whether there is a failure, and SO_ERROR only says which one it is.

I test POLLHUP together with POLLERR. A peer that has merely closed its side does not cause POLLHUP on a TCP socket, because our own direction is still open, so an ordinary half-closed connection passes the check. POLLHUP covers a dead socket whose recorded error has already been fetched, which is possible because handle() is given out for option calls. In that case SO_ERROR yields 0, and connectionError(0) falls through to the default, kConnectAborted. That is a sensible answer, but it deserves a mention in the comment on the default label.

I also consider simply calling takeArrivals() again after peerClosed. That does not work reliably. On a stream whose end has been received, recv goes on returning 0, and Linux looks at that mark before it looks at the recorded error. The read would report the end of the stream again and hide the failure, so a separate check is needed.

The new check is the alternative to reading, not a step after it. If the end of the stream and a reset are both waiting when service() runs, that call notes peerClosed as it does today, and the next call reports the failure. The caller therefore gets a chance to see the peer's close first, together with the data that came before it. Bytes still in queue_ need no extra treatment, because flushQueue() runs first and its send meets the error. When that happens, fail() clears connected, and service() must return before it touches the descriptor again.

The second weakness is in fail(). Its loop reads as long as recv returns more than 0, so an EINTR ends it just as an empty socket would. takeArrivals() has its own loop and retries after EINTR. These are two copies of one job, and the copy in fail() is the one where stopping early loses data for good, because the socket is closed a few lines later. An interrupted non-blocking recv is rare, but there is no reason for the two loops to differ.

So I move the socket calls into helpers local to the file: one sends from a string and removes what went out, one receives into a string until there is nothing more, one polls without waiting, and one fetches the recorded error. takeArrivals() and fail() share the receiving helper, and finishConnecting() shares the poll and the error lookup with the new check. The member functions are left with decisions about status_. Free functions in the anonymous namespace suit this well, because they need only a descriptor and a string, and the class declaration can stay exactly as it is.

Sharing the receiving helper has one trap. It reports whether it met the end of the stream, and it would be tempting for fail() to set peerClosed from that. After a reset, however, recv also returns 0 once the error has been fetched, so the flag would claim an orderly close that never happened. fail() ignores the result and keeps the number it was given, which is also what its loop does today.

The connect path has to keep its behaviour. A poll that finds nothing, or that fails, still leads to the deadline check. A nonzero SO_ERROR, or the errno of a failed getsockopt, still goes through connectionError(). A socket that is ready without POLLOUT and has no error still becomes kConnectAborted. Likewise, sending still treats a full socket as a pause without an error, and it still removes only the bytes the socket took, so the remainder counts after a failure.

wakeFd() continues to return -1 once the peer has closed. A socket at end of stream stays readable for ever, so offering it again would keep waking the pump. The consequence is that a late failure is found at the next service() the pump makes for some other reason, not through a wake-up of its own. That seems acceptable, since the alternative is a busy pump, and I say so in the comment there.

A test should use a loopback peer that sends a few bytes and closes its socket entirely. After service() reports peerClosed with error 0, the test sends 40 bytes and calls service() until error is nonzero, with a limit on the tries. It should then expect connected false, handle() equal to -1, unacknowledged() still 40, and the peer's bytes still available from receive(). A companion case should have the peer shut down only its sending side and keep reading: there, repeated service() calls must leave connected true and error 0, and unacknowledged() should fall to 0.

@@ -2,9 +2,11 @@
  * Runs one non-blocking IPv4 TCP client connection that the event pump moves along by calling
  * service(). startConnect() resets all per-connection state and begins connect(). Each service()
  * then finishes a pending connect, hands queued bytes to the socket, and reads what has arrived
- * into received_ for receive() to collect. Every error goes through fail(), which reads whatever
- * is still readable, records the socket's unacknowledged count in stranded_, and closes the
- * socket. Two helpers turn errno values into the control's sck numbers.
+ * into received_ for receive() to collect. Once the peer has closed its side there is nothing more
+ * to read, and service() checks the socket for a failure instead. Every error goes through fail(),
+ * which reads whatever is still readable, records the socket's unacknowledged count in stranded_,
+ * and closes the socket. The helpers at the top turn errno values into the control's sck numbers
+ * and make the socket calls that more than one step needs.
  */
 #include "platform/linux/linux_tcp_transport.h"
 
@@ -28,8 +30,8 @@
 
 // Upper bound of the port range that startConnect checks.
 constexpr int kLastPort = 65535;
-// Size of the stack buffer for each recv in takeArrivals and fail; both keep reading until the
-// socket is empty, so this only sets how many calls that takes.
+// Size of the stack buffer for each recv in receiveInto, which keeps reading until the socket is
+// empty, so this only sets how many calls that takes.
 constexpr std::size_t kReadChunk = 16384;
 
 // The control's number for a connection that has failed with `error`.
@@ -44,7 +46,9 @@
             return sck::kNetworkUnreachable;
         case ECONNRESET:
             return sck::kConnectionReset;
-        default:  // ECONNABORTED, EPIPE and whatever else ends a connection
+        // ECONNABORTED, EPIPE and whatever else ends a connection; also 0, for a dead socket whose
+        // error has already been fetched.
+        default:
             return sck::kConnectAborted;
     }
 }
@@ -67,6 +71,74 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The events that poll() finds on `fd` without waiting; 0 when there are none or poll() fails.
+// POLLERR and POLLHUP are found whether `wanted` names them or not.
+short readiness(int fd, short wanted) {
+    pollfd p{fd, wanted, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+// The error recorded on the socket, which this call also clears; if getsockopt itself fails, its
+// errno is used in its place.
+int pendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Whether an established connection has ended for good. SO_ERROR cannot answer this, because it
+// also reports passing route errors that the connection may survive. A peer that has only closed
+// its side raises neither event.
+bool hasFailed(int fd) {
+    return (readiness(fd, 0) & (POLLERR | POLLHUP)) != 0;
+}
+
+// Sends from the front of `queue` until it is empty or the socket takes no more, and removes what
+// the socket took. Returns the errno that stopped it, or 0. A full socket, or a send that took
+// nothing, is no error; the rest waits in `queue` for the next call.
+int sendFrom(int fd, std::string& queue) {
+    std::size_t sent = 0;
+    int error = 0;
+    while (sent < queue.size()) {
+        ssize_t n =
+            ::send(fd, queue.data() + sent, queue.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            error = n < 0 && !wouldBlock(errno) ? errno : 0;
+            break;
+        }
+    }
+    queue.erase(0, sent);
+    return error;
+}
+
+// Why receiveInto stopped; with neither member set, the socket was just empty.
+struct ReadEnd {
+    bool endOfStream = false;
+    int error = 0;
+};
+
+// Appends to `bytes` everything that can be read from the socket now.
+ReadEnd receiveInto(int fd, std::string& bytes) {
+    ReadEnd end;
+    char buffer[kReadChunk];
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            end.endOfStream = true;
+            return end;
+        } else if (errno != EINTR) {
+            end.error = wouldBlock(errno) ? 0 : errno;
+            return end;
+        }
+    }
 }
 
 }  // namespace
@@ -160,30 +232,30 @@
         finishConnecting();
     if (status_.connected)
         flushQueue();
-    // Reading stops once the peer has closed, and fail() during the flush clears connected, so
-    // nothing is read from a closed descriptor.
-    if (status_.connected && !status_.peerClosed)
+    // fail() during the flush clears connected, so a closed descriptor is neither read nor polled.
+    if (!status_.connected)
+        return;
+    // Reading stops once the peer has closed. With an empty queue no send would meet a later error
+    // either, so from then on the socket is asked for one.
+    if (!status_.peerClosed)
         takeArrivals();
+    else if (hasFailed(fd_))
+        fail(connectionError(pendingError(fd_)));
 }
 
 void LinuxTcpTransport::finishConnecting() {
-    pollfd p{fd_, POLLOUT, 0};
-    // A zero-timeout poll only checks for readiness. Until the socket is writable, the only action
-    // is the deadline check.
-    if (::poll(&p, 1, 0) <= 0) {
+    short ready = readiness(fd_, POLLOUT);
+    // Until the socket is ready, the only action is the deadline check.
+    if (ready == 0) {
         if (std::chrono::steady_clock::now() >= connectDeadline_)
             fail(sck::kTimedOut);
         return;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // SO_ERROR holds the result of the pending connect; if getsockopt itself fails, its errno is
-    // used in its place.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
+    // The recorded error is the result of the pending connect.
+    int error = pendingError(fd_);
     if (error != 0) {
         fail(connectionError(error));
-    } else if ((p.revents & POLLOUT) == 0) {
+    } else if ((ready & POLLOUT) == 0) {
         fail(sck::kConnectAborted);
     } else {
         status_.connecting = false;
@@ -192,65 +264,40 @@
 }
 
 void LinuxTcpTransport::flushQueue() {
-    std::size_t sent = 0;
-    int error = 0;
-    while (sent < queue_.size()) {
-        ssize_t n =
-            ::send(fd_, queue_.data() + sent, queue_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A full socket, or a send that took nothing, ends this pass without an error; the
-            // rest waits in queue_ for the next call.
-            error = n < 0 && !wouldBlock(errno) ? errno : 0;
-            break;
-        }
-    }
     // Only the bytes the socket took are removed, so whatever fail() leaves in queue_ still counts
     // in unacknowledged().
-    queue_.erase(0, sent);
+    int error = sendFrom(fd_, queue_);
     if (error != 0)
         fail(connectionError(error));
 }
 
 void LinuxTcpTransport::takeArrivals() {
-    char buffer[kReadChunk];
-    for (;;) {
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            received_.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            // A zero-byte recv is the end of the stream. peerClosed stops further reads and makes
-            // wakeFd() return -1.
-            status_.peerClosed = true;
-            return;
-        } else if (errno != EINTR) {
-            if (!wouldBlock(errno))
-                fail(connectionError(errno));
-            return;
-        }
-    }
+    ReadEnd end = receiveInto(fd_, received_);
+    // peerClosed stops further reads, makes wakeFd() return -1, and has the next service() check
+    // the socket for a failure instead.
+    if (end.endOfStream)
+        status_.peerClosed = true;
+    else if (end.error != 0)
+        fail(connectionError(end.error));
 }
 
 // A send can meet the error before the bytes that came ahead of it are read:
 // those are taken in before the socket goes.
 void LinuxTcpTransport::fail(int number) {
-    // fd_ is already -1 when fail() follows a socket() failure, so the loop and the close are
-    // skipped.
-    char buffer[kReadChunk];
-    ssize_t n;
-    while (fd_ >= 0 && (n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-        received_.append(buffer, static_cast<std::size_t>(n));
-    // This must be read before close(), because after that the count can no longer be queried.
-    stranded_ = socketUnacknowledged();
+    // fd_ is already -1 when fail() follows a socket() failure, so there is nothing to read, count
+    // or close.
+    if (fd_ >= 0) {
+        // How this read ends does not matter: `number` already names the failure, and a failed
+        // socket can report an end of stream although the peer never closed its side.
+        receiveInto(fd_, received_);
+        // This must be read before close(), because after that the count can no longer be queried.
+        stranded_ = socketUnacknowledged();
+        ::close(fd_);
+        fd_ = -1;
+    }
     status_.connecting = false;
     status_.connected = false;
     status_.error = number;
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
 }
 
 // Unlike fail(), close() keeps received_ but clears the error and the stranded count.
@@ -264,7 +311,8 @@
 }
 
 int LinuxTcpTransport::wakeFd() const {
-    // A connecting socket is watched so that the pump wakes when the connect completes.
+    // A connecting socket is watched so that the pump wakes when the connect completes. After the
+    // peer has closed, a failure wakes nobody; the next service() finds it.
     bool listening = (status_.connecting || status_.connected) && !status_.peerClosed;
     return listening ? fd_ : -1;
 }
